The guide example test splits text into lines twice with separate stream loops, one of them tangled with trimming. This hides that program lines are trimmed while the page's example lines are compared as written. Make that difference plain, with the check staying equally strict.

For each example, GuideExamplesStandInTheirPrograms builds two vectors: `lines` from the GUIDE program and `shown` from the page's block. Both come from a `std::istringstream` read with `std::getline`, but the loops are written out separately, and the first also strips blanks, tabs and carriage returns before its `push_back`. A reader has to compare the two loops to notice that only the program side is trimmed. That asymmetry matters, because it decides what counts as a match.

I put the splitting into one small helper, `SplitLines`, and leave the trimming in the test as a loop over `lines` that rewrites each element in place. A helper that splits and trims together would be shorter still, but using it for `shown` would loosen the check: an example line with a stray indent on the page would start to match. Giving the helper a trim flag would only move the distinction into an argument, whereas a visible loop on the program side states it directly.

Take a program holding `"  A;\r\n\r\nB"`. The present loop gives `"A;"`, an empty string and `"B"`. With the helper, the split first gives `"  A;\r"`, `"\r"` and `"B"`, and the trimming loop then turns these into the same three values. The middle line is the case where `find_first_not_of` returns `npos`, so that branch has to stay. For a page block `"A;\n  B"`, `shown` is `"A;"` and `"  B"` both before and after, so the second line still fails to match a trimmed `"B"`.

An empty block still yields an empty vector, so `ASSERT_FALSE(shown.empty())` keeps its meaning, and the search that follows receives the same contents. `shown` can become const, since nothing fills it after its construction. No new case is needed, because this test itself exercises the helper on both kinds of text.

@@ -39,6 +39,14 @@
 std::string Title(const std::string& page) {
   std::smatch m;
   return std::regex_search(page, m, std::regex("<title>([^<]*)</title>")) ? Unescape(m[1].str()) : std::string();
+}
+
+// The lines of a text as they stand, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The words of the page's body outside its tags.
@@ -132,15 +140,13 @@
       const std::string page = ReadBytes(file);
       for (std::sregex_iterator m(page.begin(), page.end(), example), end; m != end; ++m) {
         const std::string program = Unescape((*m)[1].str());
-        std::vector<std::string> lines;
-        std::istringstream in(ReadBytes(fs::path(TARVO_BIN_DIR) / l.guide / program));
-        for (std::string line; std::getline(in, line);) {
+        // The program's lines are compared without their indentation, the page's as they stand.
+        std::vector<std::string> lines = SplitLines(ReadBytes(fs::path(TARVO_BIN_DIR) / l.guide / program));
+        for (std::string& line : lines) {
           const size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
-          lines.push_back(a == std::string::npos ? "" : line.substr(a, b - a + 1));
+          line = a == std::string::npos ? "" : line.substr(a, b - a + 1);
         }
-        std::vector<std::string> shown;
-        std::istringstream block(Unescape((*m)[2].str()));
-        for (std::string line; std::getline(block, line);) shown.push_back(line);
+        const std::vector<std::string> shown = SplitLines(Unescape((*m)[2].str()));
         ASSERT_FALSE(shown.empty()) << file;
         bool found = false;
         for (size_t k = 0; k + shown.size() <= lines.size() && !found; ++k)
